Options that take a value are recognised only when the value is the next argument. Written the other common way, as in `--owner=demo`, the argument matches no option name and is dropped silently: `--owner=demo` leaves the owner to the bind reply, and `--link=tok` alone stops with "--link required". Please accept the equals-sign form for every option that takes a value, including `--qrn`, and mention it in the help text. When an option is given more than once, the first occurrence should count, whichever form it has. Command lines that use only separate arguments must behave as they do today.

Every option in `read_command_line` is fetched with `find_option`, which searches for an argument equal to the option's name and returns the argument after it. `--owner=demo` is one argument and is not equal to `--owner`, so the search passes over it. Nothing reports it either, because an absent option is a normal case for `given.owner` and `given.shell_id`.

Two inputs show the effect. For {"--link", "tok", "--owner=demo"}, the lookup of `--owner` gives nothing today, so `given.owner` is absent and the owner probably comes from the bind reply instead. For {"--link=tok"}, neither `--link` nor `--link-file` is found, and the run stops with exit code 2 and "--link required", although the user did give a link. With the new lookup, the first input gives the owner demo and the second gives the link tok.

The equals form also helps where a variable supplies the value. In a shell, an unquoted empty variable after `--on-event` disappears, and the option then takes whatever argument comes next. `--on-event=` followed by the same empty variable stays one argument with an empty value, and the existing check on `hook->empty()` already treats that as no hook.

The simplest solution would be to split each joined argument into two before any lookup and leave the rest alone. That fails on values that look like options. {"--owner=--id", "x"} would become {"--owner", "--id", "x"}, and a lookup of `--id` would then give x, an id that nobody asked for. A joined value has a clear boundary, so I want to keep that boundary instead of throwing it away.

I also don't want to teach `find_option` the second form. Its declared contract is the value after the first argument equal to the name, and unit tests call it directly with argument lists. Its behaviour stays as it is, and a file-local `read_option` with the same parameters decides which form comes first. It calls `find_option` for the separate form, so that rule still exists in one place.

Recognising the joined form is the job of a small helper, `joined_value`. It requires the name, then an "=" directly after it, and returns everything behind that sign. So `--link=a=b` gives a=b, and `--link-file=f` does not match `--link`, because a hyphen follows the name there. `--owner=` gives an empty value, not an absent one, which matches passing an empty string as the next argument.

The delicate part is an argument that only looks joined. In {"--owner", "--id=x"}, the second argument is the owner's value today, and it has to stay so. `read_option` therefore accepts a joined form only at a position that `value_positions` does not mark as a value. The owner is still "--id=x", and the shell id is still absent.

That makes `value_positions` depend on the joined form as well. At present it marks the argument after the first exact occurrence of each name. Take {"--owner=a", "--owner", "--help"}: if the joined occurrence counts, the later `--owner` is a repeat that is not read, so `--help` is not a value and should be answered. This matches {"--owner", "a", "--owner", "--help"}, where position 3 is unmarked already today.

Looking up each name separately no longer works for this, since whether a joined argument counts depends on whether it is itself a value, and that depends on the argument before it. A single pass from left to right settles it: when the loop reaches position i, `is_value[i]` is final, because only position i - 1 can set it. A `seen` flag per entry of `kOptions` makes the first occurrence in either form the only one that counts.

For command lines without joined forms, the new pass marks the same positions as the present code. An exact match counts even where the argument is itself a value, as `std::find` has it now. In {"--owner", "--id", "x"}, positions 1 and 2 are both marked, the owner is "--id" and the id is x. A name in the last position marks nothing and gives no value, because both the old check and the new one require a following argument.

One result does change for mixed command lines. With {"--owner=a", "--owner", "b"}, the owner is b today, because the first argument is ignored, and it becomes a. That follows from letting the first occurrence count regardless of form, and the help text says so, since someone who appends an override to an existing command line would otherwise be surprised.

`--qrn` is read in `resolve_host_program` and not beside the other options, so it has to switch to `read_option` too, or it would be the one option that rejects the new form. The tests call that function directly with separate arguments, such as {"--qrn", ""} giving an empty program and {"--qrn"} alone giving "qrn", and both results hold because the exact match goes on to `find_option`. The opening comment and the one on `kOptions` also need new wording, as they describe only the old lookup.

`read_option` computes the value positions afresh on every call. I could compute them once and pass them around, but then `resolve_host_program`, which takes only the arguments and the value of `QRN_BIN`, would need its own copy anyway. A command line has a handful of arguments and this runs once at start-up, so the simpler signature is worth more, and each call site changes only the name of the function it calls.

Tests should pin down both forms for each of the nine options, with `--unresponsive-after=0` giving 0 and a bad joined number still stopping with exit code 2. They should also cover an empty joined value, a value that contains "=", and `--link-file=f` not being read as a link. The last group is about position: {"--owner", "--id=x"} keeps its owner, {"--owner=--id", "x"} gives no shell id, `--owner=--help` prints no help, and the first of two mixed occurrences wins.

@@ -3,7 +3,9 @@
  * --help or --version first, then takes the token from --link or the --link-file plus the other
  * options, and stops with exit code 2 on bad input. bind_and_settle then binds through the host,
  * stops with exit code 1 on failure, and fills in owner, shell id and state directory. Every
- * option is read with find_option, so only the first occurrence of a name counts.
+ * option is read with read_option, which takes the value from the next argument ("--owner", "demo")
+ * or from behind an equals sign in the same one ("--owner=demo"). Only the first occurrence of a
+ * name counts, whichever form it has.
  */
 #include "main/startup.hpp"
 
@@ -21,8 +23,9 @@
 namespace kelvo {
 namespace {
 
-// Every option that takes a value; value_positions uses this list to tell an option's value apart
-// from a real --help or --version.
+// Every option that takes a value, as the next argument or joined to the name with "=";
+// value_positions uses this list to tell an option's value apart from a real --help or --version,
+// and from a real option with a joined value.
 constexpr std::array<std::string_view, 9> kOptions = {
     "--link",     "--link-file",          "--qrn",        "--owner", "--id", "--state-dir",
     "--on-event", "--unresponsive-after", "--runtime-dir"};
@@ -34,18 +37,53 @@
   return preferred ? std::move(preferred) : std::move(fallback);
 }
 
-// The positions that hold an option's value, as find_option reads them.
+// The value joined to `name` in one argument: "--owner=demo" gives demo for --owner, and
+// "--owner=" gives an empty value. Only the "=" right after the name separates the two, so
+// "--link=a=b" gives a=b for --link, and "--link-file=f" gives nothing for it.
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The positions that hold the value of an option before them, as read_option reads them. A joined
+// value has no position of its own.
 std::vector<bool> value_positions(const std::vector<std::string>& args) {
   std::vector<bool> is_value(args.size(), false);
-  // Only the first occurrence of each name is marked, just as find_option reads only that one. In
-  // {"--owner", "--help"}, position 1 is a value, so --help is not answered and becomes the owner.
-  for (const std::string_view name : kOptions) {
-    const auto found = std::find(args.begin(), args.end(), name);
-    if (found != args.end() && std::next(found) != args.end()) {
-      is_value[static_cast<std::size_t>(std::next(found) - args.begin())] = true;
+  // Only the first occurrence of each name counts, in either form. In {"--owner", "--help"},
+  // position 1 is a value, so --help is not answered and becomes the owner. In {"--owner=a",
+  // "--owner", "--help"}, the second --owner is not read, so --help is answered.
+  std::array<bool, kOptions.size()> seen{};
+  // The pass goes from left to right because the argument before decides whether this one is a
+  // value, and a value that looks like "--id=x" is no option.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t option = 0; option < kOptions.size(); ++option) {
+      if (seen[option]) continue;
+      if (args[i] == kOptions[option]) {
+        seen[option] = true;
+        if (i + 1 < args.size()) is_value[i + 1] = true;
+      } else if (!is_value[i] && joined_value(args[i], kOptions[option])) {
+        seen[option] = true;
+      }
     }
   }
   return is_value;
+}
+
+// The value of the option `name` (one of kOptions) at its first occurrence, whether it is the next
+// argument or joined to the name; absent when the name is missing or only the last argument.
+std::optional<std::string> read_option(const std::vector<std::string>& args,
+                                       std::string_view name) {
+  const std::vector<bool> is_value = value_positions(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // This is the first argument equal to the name, so it is the one find_option reads too.
+    if (args[i] == name) return find_option(args, name);
+    // In {"--owner", "--id=x"}, "--id=x" is the owner and gives no shell id.
+    if (is_value[i]) continue;
+    if (const auto value = joined_value(args[i], name)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 // The answer to the first --help or --version that is not an option's value.
@@ -117,6 +155,7 @@
 std::optional<std::string> find_option(const std::vector<std::string>& args,
                                        std::string_view name) {
   const auto found = std::find(args.begin(), args.end(), name);
+  // Only the form of two arguments is found here; read_option adds the joined one.
   // The value is taken whatever it looks like: {"--owner", "--id", "x"} makes the owner "--id",
   // while a lookup of --id gives "x".
   if (found == args.end() || std::next(found) == args.end()) return std::nullopt;
@@ -126,7 +165,7 @@
 std::string resolve_host_program(const std::vector<std::string>& args,
                                  const std::optional<std::string>& qrn_bin) {
   // --qrn wins even when QRN_BIN is set.
-  return find_option(args, "--qrn").value_or(qrn_bin.value_or("qrn"));
+  return read_option(args, "--qrn").value_or(qrn_bin.value_or("qrn"));
 }
 
 std::string usage_text() {
@@ -150,6 +189,9 @@
          "  --runtime-dir <dir>  keep <dir>/<owner>.json telling how this shell is doing\n"
          "  --help, --version  print this text or the version, and exit\n"
          "\n"
+         "A value can also be joined to its option by an equals sign, as in --owner=demo.\n"
+         "When an option is given more than once, the first one counts, in either form.\n"
+         "\n"
          "See kelvo-shell(1).\n";
 }
 
@@ -160,8 +202,8 @@
   if (auto answer = answer_request(args)) return std::move(*answer);
   CommandLine command_line;
   StartupSettings& given = command_line.given;
-  const std::optional<std::string> link_file = find_option(args, "--link-file");
-  const std::optional<std::string> link = find_option(args, "--link");
+  const std::optional<std::string> link_file = read_option(args, "--link-file");
+  const std::optional<std::string> link = read_option(args, "--link");
   // An empty --link falls through to --link-file. A non-empty one wins, and the file is then never
   // opened, only named in the notice.
   if (link && !link->empty()) {
@@ -179,16 +221,17 @@
     return StartupStop{2, "--link required"};
   }
   command_line.host_program = resolve_host_program(args, variables.qrn_bin);
-  given.owner = find_option(args, "--owner");
-  given.shell_id = find_option(args, "--id");
+  given.owner = read_option(args, "--owner");
+  given.shell_id = read_option(args, "--id");
   // Unlike the two options below, an empty --state-dir is kept as given.
-  if (auto state_dir = find_option(args, "--state-dir")) given.state_dir = *state_dir;
-  // Empty values stand for absent ones, as a unit's unset variable gives them.
-  if (auto hook = find_option(args, "--on-event"); hook && !hook->empty()) given.on_event = *hook;
-  if (auto dir = find_option(args, "--runtime-dir"); dir && !dir->empty()) given.runtime_dir = *dir;
+  if (auto state_dir = read_option(args, "--state-dir")) given.state_dir = *state_dir;
+  // Empty values stand for absent ones, as a unit's unset variable gives them: "--on-event=" is
+  // no hook, just as "--on-event" with an empty argument after it.
+  if (auto hook = read_option(args, "--on-event"); hook && !hook->empty()) given.on_event = *hook;
+  if (auto dir = read_option(args, "--runtime-dir"); dir && !dir->empty()) given.runtime_dir = *dir;
   // parse_u32 decides what counts as a whole number. 0 is accepted and means never, and a value
   // that fails stops with exit code 2, quoting it escaped.
-  if (auto after = find_option(args, "--unresponsive-after")) {
+  if (auto after = read_option(args, "--unresponsive-after")) {
     const auto count = parse_u32(*after);
     if (!count) {
       return StartupStop{2, fill("--unresponsive-after needs a whole number of nudges (0 for "
